The root certificate test only tries the prompt on settings that are at or near their defaults, and it looks at just two option values afterwards. A prompt that loses the user's rules, or that falls back to default options when the engine is gone, would still pass. The test should use settings with a rule, an exception and changed options. It should check that declining and failing leave the whole document alone, that accepting changes only the decryption options and sends one document, and that the same question is asked each time.

The test drives PromptInstallRootCertificate through three situations: the user declines, the user accepts while the engine is running, and the user accepts after the engine has gone. The settings it passes in are almost empty. The first object is a default AppSettings with HttpsMode set to 2, which is already the default value, and the last one, fresh, is a plain default object. After each call the test looks at DecryptSsl and HttpsMode and leaves the other fields unexamined.

That matters because the prompt promises more than two fields. Its header says that the settings stay as they were unless the engine took the document, and AppSettings also carries rule lists, an exception list and further engine options. With default settings, "left as it was" and "put back to the defaults" give the same result, so the test cannot tell a correct failure path from one that resets the user's choices.

An example shows the gap on the failure path. Suppose the prompt answered a missing engine by writing DecryptSsl 0 and HttpsMode 2 instead of restoring the earlier values. The present checks on fresh expect exactly 0 and 2, so they pass. If the caller starts with HttpsMode 0, which means that HTTPS decryption starts with the system, the same faulty prompt leaves 2 behind. A check that expects 0, together with a comparison of the whole document before and after, then fails as it should.

The accepting path has a similar hole. The test compares the received document with settings.ToXmlString() taken after the call. If the prompt emptied the filter list before sending, both sides would lack the rule and the comparison would still hold. The expected document therefore has to come from an object that the prompt never touches. I build a second object with the same content, set DecryptSsl to 1 and HttpsMode to 1 on it, and compare the received document with its text. The existing comparison stays, because it ties the caller's object to what was sent.

I put the sample settings in one small helper that takes the HttpsMode value. The declining and accepting cases need 2, the additional failure case needs 0, and the expected object must match the first one exactly. The helper sets one filter rule, one exception, HttpMode 1 and ShowDnsErrors 1, all of which differ from the defaults. ApplyDefaults would also fill some lists, but its content is the built-in set, so a prompt that restored the built-in rules could go unnoticed. Hand-written values avoid that.

For unchanged settings I compare the output of ToXmlString rather than listing fields. It covers what is written to the document, and it needs no equality operator, which the rule records do not declare. The direct checks on DecryptSsl and HttpsMode remain next to it, since they name the failing option at once. For fresh, the reference is the text of a newly made AppSettings, because that is what fresh was before the call.

The comment on the declining case says that nothing is sent, yet only documents are checked. ReadUntilQuiet also collects commands and removes its own marker from them, so commands must be empty there too. After the accepting case I call ReadUntilQuiet once more: Read(1, 0) stops at the first document, so a second one would go unseen at present. This call has to come while the engine is still running, because it waits for the marker to arrive.

The question box is also worth pinning in every situation. I keep a copy of the box from the declining case, and compare the first box of each later call with it on all four fields of Shown. Comparing against that copy avoids repeating the question's text, and it shows that neither the state of the engine nor the content of the settings alters what the user is asked. The comparison always comes after the assertion on the number of boxes, so index 0 is safe to read.

The new failure case belongs at the end, where the engine has already stopped and the test has waited for the channel to report it. I keep everything in the one test, since the settings writer is shared by the whole process and opens its objects when it is made; separate tests would probably depend on how it follows a second engine. I leave a restarted engine out for the same reason. The new checks rest on the prompt's stated contract, so the program itself should need no change.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Settings a user has worked with: one rule, one exception and options away from their defaults,
+// so that a document put together from the defaults does not pass for this one.
+AppSettings UsedSettings(int32_t httpsMode) {
+    AppSettings settings;
+    HttpFilterRule filter;
+    filter.Name = "Only the shop";
+    filter.App = "browser.exe";
+    filter.Mode = 1;
+    filter.MatchRequest.push_back(MatchItem{"shop", {}});
+    settings.HttpFilters.push_back(filter);
+    settings.Exceptions.push_back(MatchItem{"updater", {}});
+    settings.HttpMode = 1;
+    settings.ShowDnsErrors = 1;
+    settings.HttpsMode = httpsMode;
+    return settings;
+}
+
+void ExpectSameBox(const Shown& box, const Shown& expected) {
+    EXPECT_EQ(box.systemBox, expected.systemBox);
+    EXPECT_EQ(box.withCancel, expected.withCancel);
+    EXPECT_EQ(box.iconKind, expected.iconKind);
+    EXPECT_EQ(box.text, expected.text);
+}
+
 TEST(RootCertificate, SucceedsOnlyWhenTheEngineTakesTheDocument) {
     App();
     Engine engine;
@@ -19,8 +43,8 @@
     // Open the settings channel while the engine is there.
     ASSERT_NE(GetSettingsWriter(), nullptr);
 
-    AppSettings settings;
-    settings.HttpsMode = 2;
+    AppSettings settings = UsedSettings(2);
+    const std::string before = settings.ToXmlString();
     FakePrompter prompter;
 
     // No: nothing changes, nothing is sent.
@@ -38,6 +62,10 @@
     EXPECT_EQ(settings.HttpsMode, 2);
     Received none = engine.ReadUntilQuiet();
     EXPECT_TRUE(none.documents.empty());
+    EXPECT_TRUE(none.commands.empty());
+    EXPECT_EQ(settings.ToXmlString(), before);
+    // The later calls must ask the same.
+    const Shown question = prompter.shown[0];
 
     // Yes with the engine there: decryption on, the engine has the document, success reported.
     prompter.shown.clear();
@@ -48,7 +76,14 @@
     Received sent = engine.Read(1, 0);
     ASSERT_EQ(sent.documents.size(), 1u);
     EXPECT_EQ(sent.documents[0], settings.ToXmlString());
+    // Only the decryption options differ from what the user had, and the document comes once.
+    AppSettings expected = UsedSettings(2);
+    expected.DecryptSsl = 1;
+    expected.HttpsMode = 1;
+    EXPECT_EQ(sent.documents[0], expected.ToXmlString());
+    EXPECT_TRUE(engine.ReadUntilQuiet().documents.empty());
     ASSERT_EQ(prompter.shown.size(), 2u);
+    ExpectSameBox(prompter.shown[0], question);
     EXPECT_EQ(prompter.shown[1].iconKind, kIconInformation);
     // The program only knows that the engine has the request: it says so, and what comes next,
     // never that the certificate is installed.
@@ -72,12 +107,27 @@
     prompter.shown.clear();
     prompter.answers = {IDYES};
     EXPECT_FALSE(PromptInstallRootCertificate(fresh));
+    EXPECT_EQ(fresh.ToXmlString(), AppSettings().ToXmlString());
     EXPECT_EQ(fresh.DecryptSsl, 0);
     EXPECT_EQ(fresh.HttpsMode, 2);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].iconKind, kIconError);
     EXPECT_EQ(prompter.shown[1].text.find("has been added"), std::string::npos);
     EXPECT_NE(prompter.shown[1].text.find("could not be requested"), std::string::npos);
+    ExpectSameBox(prompter.shown[0], question);
+
+    // Settings away from the defaults come back as they were, not as the defaults.
+    AppSettings used = UsedSettings(0);
+    const std::string usedBefore = used.ToXmlString();
+    prompter.shown.clear();
+    prompter.answers = {IDYES};
+    EXPECT_FALSE(PromptInstallRootCertificate(used));
+    EXPECT_EQ(used.DecryptSsl, 0);
+    EXPECT_EQ(used.HttpsMode, 0);
+    EXPECT_EQ(used.ToXmlString(), usedBefore);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    ExpectSameBox(prompter.shown[0], question);
+    EXPECT_EQ(prompter.shown[1].iconKind, kIconError);
 }
 
 }  // namespace
